When the TLS side of a wss:// dial cannot be set up, the cause is often lost. A mistyped SSL_CERT_DIR passes the trust store set-up without complaint and only shows up later as a certificate that does not verify. A failure to load OpenSSL's default CA paths is dropped. If OpenSSL cannot create its context or stream, an exception escapes instead of an error being returned. Each of these should end that dial with a "tls: ..." error that says what went wrong. A colon-separated SSL_CERT_DIR in which some directory exists must keep working.

The contract for a TLS link is stated in the header that declares `NewTlsLink`: a failure to load the trust store is left in `setup`, and the dial then ends with it before it starts. `MakeTlsLink` keeps that promise on one path only. When `FindCASource` returns a source and the Asio call reports an error through `ec`, the text "tls: failed to load CA certificates from ..." goes into `setup`. I find three other ways for the set-up to fail, and in each of them the cause is lost or takes the wrong route.

The first is the directory case. `ctx.add_verify_path` ends in `SSL_CTX_load_verify_locations` with only a directory, and OpenSSL merely records that directory for lookups during verification. It does not check that the directory exists. The `if (ec)` test therefore has nothing to report for a missing directory. This matters because the `tlsroots` header says an operator's explicit choice is taken even when missing, precisely so that a typo fails loudly at the first dial. For a file this works, because `load_verify_file` has to open it.

Take SSL_CERT_DIR set to /etc/ssl/crts on a machine that has no such directory. Today `ca->directory` is true, `add_verify_path` succeeds, `ec` stays clear and `setup` stays empty. The dial goes ahead over the network, and the handshake probably ends with a complaint about an unknown issuer, which points the operator at the server rather than at their own setting. With the check in place, `setup` holds "tls: failed to load CA certificates from /etc/ssl/crts: no such file or directory", and the existing message format needs no change.

The check cannot simply ask whether the whole path is a directory. OpenSSL accepts a list separated by colons here, so a value such as /opt/missing:/etc/ssl/certs works today as long as the second directory holds the certificates. A test on the whole string would refuse it. `CheckDirectories` therefore splits at ':', skips empty entries as OpenSSL does, and returns no error as soon as one entry is a directory. For that example the first entry fails, the second succeeds, and `add_verify_path` still receives the full original string.

When no entry is usable, I report the fault of the last one examined. An entry that exists but is a regular file gives "not a directory", because `is_directory` returns false without setting an error in that case. A value that names no directory at all, such as a lone colon, keeps the initial "no such file or directory". I return the errno value in Boost's generic category because `ErrorText` sends that category to `ErrnoText`, so the wording matches the other system errors in the log. A dial refused by this check could not have verified the peer anyway, since OpenSSL would have had no reachable directory to look in.

I deliberately leave an existing but empty directory alone. Judging its contents would mean repeating OpenSSL's hashed file name lookup, and certificates may be added to it while the daemon runs. The trust store is set up afresh for each attempt, so a directory that appears later is picked up by the next dial without a restart.

The second failure is the branch without a source. `ctx.set_default_verify_paths(ec)` fills `ec`, and the next line moves on to `set_verify_mode` without looking at it. OpenSSL tolerates missing default files, so an error here is rare and means something more serious, such as a failed allocation. It still belongs in `setup`, with a text of its own because there is no `ca->path` to name. A machine with no default certificates keeps its present behaviour, since OpenSSL does not treat that as an error.

The third is exceptions. The `ssl::context` constructor throws `boost::system::system_error` when OpenSSL cannot create its context, and constructing the stream inside `TlsLink` can throw in the same way when the per-connection object cannot be made. This codebase passes errors as values, so the session code probably has no handler for it, and an uncaught exception on the io thread would end the daemon. In the module build it would also pass out through the exported maker, which has C linkage.

I let the existing function keep its straight-line form under the name `BuildTlsLink`, and make `MakeTlsLink` a small wrapper that catches this one exception type. Both the self-contained build and the module entry go through `MakeTlsLink`, so neither needs a handler of its own. Wrapping the old body in a try block would reindent all of it for no gain. If `setup` already holds a trust store error when the stream then fails, the wrapper keeps the first error, since that is the more useful cause. `std::bad_alloc` is not caught, because it is not a TLS set-up result.

The wrapper still has to return something. Returning a null pointer is tempting, but the header promises a link that never connects, and `session_stream.cpp` calls through `link()` without a null check at several points. `NewTcpLink` would fit in the self-contained build, but the module is loaded separately and probably cannot reach it. I therefore add `FailedLink`, which owns an unopened TCP socket and the error.

`FailedLink` returns the error from `Prepare` as well. The session normally stops on `setup`, but if it ever goes on to prepare the link, `failDial` gets the same cause instead of a socket that goes nowhere. Its `Handshake` reports that error too, and its reads and writes go to the unopened socket, which completes them with an error through the usual executor binding. Each handler is therefore still completed exactly once.

Tests should pin down the directory cases, which need only the environment and a temporary directory. A missing SSL_CERT_DIR must fail the dial with the path and "no such file or directory", a regular file must give "not a directory", and a list with a missing first entry and a valid second one must still connect to a server whose CA is in the second. The thrown case is harder to provoke, because the `Step` values of the fault seam include none for creating the context, so I would rely on review for `FailedLink` and keep it as small as the `Link` interface allows.

@@ -10,10 +10,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/ssl.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "connection/session_link.hpp"
 #include "tlsroots/tlsroots.hpp"
@@ -76,25 +81,79 @@
   const TakeFaultFn take_fault_;
 };
 
-Link* MakeTlsLink(net::io_context& ioc, base::Error& setup, TakeFaultFn take_fault) {
+// What stands in for the TLS link when OpenSSL cannot make one: a TCP socket
+// that is never opened, and the error that a dial on it ends with.
+class FailedLink final : public Link {
+ public:
+  FailedLink(net::io_context& ioc, base::Error error) : socket_(ioc), error_(std::move(error)) {}
+
+  tcp::socket& Socket() override { return socket_; }
+  bool Secure() const override { return true; }
+  base::Error Prepare(const Target&) override { return error_; }
+  void Handshake(std::function<void(base::Error)> done) override { done(error_); }
+
+  void ReadSome(net::mutable_buffer buffer, IoHandler handler) override {
+    socket_.async_read_some(buffer, OnLinkExecutor(socket_.get_executor(), std::move(handler)));
+  }
+  void WriteSome(std::span<const net::const_buffer> buffers, IoHandler handler) override {
+    socket_.async_write_some(buffers, OnLinkExecutor(socket_.get_executor(), std::move(handler)));
+  }
+
+ private:
+  tcp::socket socket_;
+  const base::Error error_;
+};
+
+// OpenSSL takes a directory of certificates, or a list of them separated by
+// ':', without looking at it: a missing one would show only at the handshake,
+// as a certificate that does not verify. No error when one of the directories
+// in `list` exists; else what is wrong with the last.
+error_code CheckDirectories(std::string_view list) {
+  std::error_code ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::filesystem::path directory(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (directory.empty()) continue;
+    if (std::filesystem::is_directory(directory, ec)) return {};
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  return error_code(ec.value(), boost::system::generic_category());
+}
+
+Link* BuildTlsLink(net::io_context& ioc, base::Error& setup, TakeFaultFn take_fault) {
   // A fresh context per attempt, peer verification on. The trust store:
   // SSL_CERT_FILE or SSL_CERT_DIR, else the first bundle found where the
   // major distributions keep theirs, else OpenSSL's compiled-in default.
-  // The stream keeps what it needs of the context.
+  // The stream keeps what it needs of the context. A store that fails to load
+  // is left in `setup`; a context or stream that cannot be made throws.
   ssl::context ctx(ssl::context::tls_client);
   error_code ec;
   if (std::optional<tlsroots::CASource> ca = tlsroots::FindCASource()) {
     if (ca->directory) {
-      ctx.add_verify_path(ca->path, ec);
+      ec = CheckDirectories(ca->path);
+      if (!ec) ctx.add_verify_path(ca->path, ec);
     } else {
       ctx.load_verify_file(ca->path, ec);
     }
     if (ec) setup = base::Error("tls: failed to load CA certificates from " + ca->path + ": " + ErrorText(ec));
   } else {
     ctx.set_default_verify_paths(ec);
+    if (ec) setup = base::Error("tls: failed to load the default CA certificates: " + ErrorText(ec));
   }
   ctx.set_verify_mode(ssl::verify_peer);
   return new TlsLink(ioc, ctx, take_fault);
+}
+
+// BuildTlsLink, with what Asio throws when OpenSSL cannot make the context or
+// the stream left in `setup` too, unless an earlier failure is there already.
+Link* MakeTlsLink(net::io_context& ioc, base::Error& setup, TakeFaultFn take_fault) {
+  try {
+    return BuildTlsLink(ioc, setup, take_fault);
+  } catch (const boost::system::system_error& e) {
+    if (setup.ok()) setup = base::Error("tls: failed to set up OpenSSL: " + ErrorText(e.code()));
+    return new FailedLink(ioc, setup);
+  }
 }
 
 }  // namespace
@@ -108,7 +167,8 @@
 }  // namespace corvane::connection::detail
 
 #ifdef CORVANE_TLS_MODULE
-// The module's two exports: the build it belongs to, and the maker.
+// The module's two exports: the build it belongs to, and the maker (OpenSSL's
+// set-up failures come back in `setup`, not as exceptions through the C entry).
 // NOLINTNEXTLINE(readability-identifier-naming)
 extern "C" __attribute__((visibility("default"))) const char corvane_tls_version[] = CORVANE_TLS_MODULE;
 // NOLINTNEXTLINE(readability-identifier-naming)
